Animator keeps one state per layer, but its test only ever plays on layer 0, by number or through the negative default. If playing on one layer disturbed another, the test would still pass.

Cover an Animator with states on two layers. Each should write its own pose when played, start from its own normalised time and advance with the frames. Replacing the state on layer 0, or letting it finish, must leave the state on layer 1 running. Also check that a layer nobody has played on has no state. Existing checks must keep their expected values.

Animator takes a layer number in Play, and a negative layer means layer 0. The current test calls Play("Open", -1, 0.5f) and then Play("Missing", 0, 0), so both calls address layer 0. What it pins down is the immediate pose, the refusal of an unknown state and the way the state goes on after the component is enabled again. An Animator that held a single playback and ignored the layer argument would satisfy all of that.

The helper is what makes a second layer awkward to test. ScaleClip always binds localScale.x on Panel, so two clips built with it would compete for the same value. The result would then depend on which layer writes last, and I do not want to fix that order in a test, because the Animator interface promises nothing about it. Two layers that drive different properties give one clear expected value each.

I therefore move the clip construction into PanelClip, which takes the property name, and let ScaleClip call it with localScale.x. The existing ScaleClip calls stay as they are and get the same curve, length and loop flag. The one difference is the clip's name, which becomes the property name instead of "scale". That name probably only shows up in warnings about bindings that fail, and localScale.x on Panel binds. Adding a property parameter at the end of ScaleClip would also work, but a scale clip that moves a position reads badly, and every such call would have to spell out the loop flag first.

For the second property I use localPosition.y, read through a small PositionY accessor next to ScaleX. The y scale would be the closer sibling, but then both layers would write into the same vector. A failure could come from how single elements of a vector are written rather than from the layers. Scale and position are separate values on the transform, so a wrong number points at the Animator.

The first new test plays Grow, from 0 to 1 over 1 s, on layer 0, and Rise, from 0 to 4 over 2 s, on layer 1 from normalised time 0.5. Before any frame the scale should be 0 and the position 2. Two frames of 0.25 s bring Grow to 0.5 s and Rise to 1.5 s, so the scale is 0.5 and the position 3. The different lengths and start times matter here: if the layers shared one time, at least one of these values would be wrong. I also check the normalised times, 0.5 and 0.75, so a failure shows whether the clock or the written pose is off.

The second test is about replacement. After two frames Rise stands at 1. Playing Shrink through layer -1 has to replace Grow on layer 0, and it writes its first pose, 1, at once. The position must still be 1, and CurrentState(1) must be the very state object taken earlier. Comparing the pointer is stronger than comparing the name, because a restarted Rise would carry the same name. Two more frames give 0.5 for the scale and 2 for the position.

The same test then runs three further frames, which takes Shrink to 1.25 s, past its 1 s length, while Rise reaches 1.75 s of 2 s. The scale should hold 0 and the position should be 3.5, with Shrink finished and Rise not. This catches an Animator that stops advancing altogether once one layer is done. All the times are multiples of 0.25, so they are exact in float and EXPECT_FLOAT_EQ is sufficient.

In the existing test I add one check after Open has been played through layer -1: CurrentState(1) is empty. The interface describes the result as the state a layer plays, or none, so an untouched layer should give a null pointer. I put it there because that test already establishes where layer -1 ends up, and this shows that the state does not turn up on another layer as well. The other checks in that test keep their order and values.

@@ -48,13 +48,20 @@
 
 using test_animation::Fader;
 
-// Builds a single linear curve on Panel's x scale, from 0 to length seconds. Equal from and to
-// give a constant pose, which the fade test uses so that only the blend changes the value.
+// Builds a single linear curve on one property of Panel's transform, from 0 to length seconds. The
+// clip is named after the property.
+std::shared_ptr<AnimationClip> PanelClip(const char* property, float from, float to, float length, bool loop = false)
+{
+    return std::make_shared<AnimationClip>(property,
+        std::vector<CurveBinding> {{"Panel", "engine.Transform", property, AnimationCurve({{0, from}, {length, to}})}},
+        length, loop);
+}
+
+// The same on Panel's x scale. Equal from and to give a constant pose, which the fade test uses so
+// that only the blend changes the value.
 std::shared_ptr<AnimationClip> ScaleClip(float from, float to, float length, bool loop = false)
 {
-    return std::make_shared<AnimationClip>("scale",
-        std::vector<CurveBinding> {{"Panel", "engine.Transform", "localScale.x", AnimationCurve({{0, from}, {length, to}})}},
-        length, loop);
+    return PanelClip("localScale.x", from, to, length, loop);
 }
 
 class AnimationPlayerTest : public ::testing::Test {
@@ -70,6 +77,7 @@
             engine.Tick(dt);
     }
     float ScaleX() const { return panel->GetTransform().LocalScale().x; }
+    float PositionY() const { return panel->GetTransform().LocalPosition().y; }
 
     gctest::TempDir dir;
     // Members are built in this order and destroyed in reverse: the options need the folder's
@@ -251,6 +259,7 @@
     animator->Play("Open", -1, 0.5f);
     EXPECT_FLOAT_EQ(ScaleX(), 0.5f);
     EXPECT_EQ(animator->CurrentStateName(0), "Open");
+    EXPECT_FALSE(animator->CurrentState(1)) << "nothing was played on layer 1";
     animator->Play("Missing", 0, 0);
     EXPECT_TRUE(log.Contains(LogType::Warning, "Animator on view: no state 'Missing'"));
     EXPECT_EQ(animator->CurrentStateName(0), "Open");
@@ -263,5 +272,49 @@
     EXPECT_FLOAT_EQ(ScaleX(), 0.75f);
 }
 
+TEST_F(AnimationPlayerTest, AnimatorLayersAdvanceSideBySide)
+{
+    auto animator = root->AddComponent<Animator>();
+    animator->AddState("Grow", ScaleClip(0, 1, 1));
+    animator->AddState("Rise", PanelClip("localPosition.y", 0, 4, 2));
+    animator->Play("Grow", 0);
+    animator->Play("Rise", 1, 0.5f);
+    EXPECT_FLOAT_EQ(ScaleX(), 0);
+    EXPECT_FLOAT_EQ(PositionY(), 2);
+    // Both layers gain 0.5 s: Grow stands at 0.5 of 1 s, Rise at 1.5 of 2 s.
+    Tick(2);
+    EXPECT_FLOAT_EQ(ScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(PositionY(), 3);
+    EXPECT_FLOAT_EQ(animator->CurrentState(0)->NormalizedTime(), 0.5f);
+    EXPECT_FLOAT_EQ(animator->CurrentState(1)->NormalizedTime(), 0.75f);
+}
+
+TEST_F(AnimationPlayerTest, ReplacingOrFinishingAnAnimatorStateLeavesTheOtherLayerRunning)
+{
+    auto animator = root->AddComponent<Animator>();
+    animator->AddState("Grow", ScaleClip(0, 1, 1));
+    animator->AddState("Shrink", ScaleClip(1, 0, 1));
+    animator->AddState("Rise", PanelClip("localPosition.y", 0, 4, 2));
+    animator->Play("Grow", 0);
+    animator->Play("Rise", 1);
+    auto rise = animator->CurrentState(1);
+    Tick(2);
+    animator->Play("Shrink", -1);
+    auto shrink = animator->CurrentState(0);
+    EXPECT_EQ(animator->CurrentStateName(0), "Shrink");
+    EXPECT_EQ(animator->CurrentState(1), rise) << "the same state, not a restarted one";
+    EXPECT_FLOAT_EQ(ScaleX(), 1);
+    EXPECT_FLOAT_EQ(PositionY(), 1);
+    Tick(2);
+    EXPECT_FLOAT_EQ(ScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(PositionY(), 2);
+    // Shrink passes its end at 1 s and holds it, while Rise reaches 1.75 of 2 s.
+    Tick(3);
+    EXPECT_TRUE(shrink->IsFinished());
+    EXPECT_FALSE(rise->IsFinished());
+    EXPECT_FLOAT_EQ(ScaleX(), 0);
+    EXPECT_FLOAT_EQ(PositionY(), 3.5f);
+}
+
 } // namespace
 } // namespace engine::animation
